The measuring tests check wrapping, overflow and overhanging last glyphs with text that is a single run. Styled text usually comes in several runs, and there nothing states where lines may break or how wide the text is. The cache table does use two runs, but it never varies the weight of the first one. I want the tests to pin down how text in several runs, and text with refined runs, is measured, wrapped and told apart in the cache. A mistake at a run boundary should fail a test. Existing checks stay as they are.

The measuring tests state good rules, but they state them for text that is one run. The word-breaking test ends with ideographs held in a single run with an empty refinement, and the loop that closes the overhang test passes one plain string at a time. Styled text is different, because a bold word or a larger figure splits a sentence into several runs. The place where two runs meet is where a measurer can most easily go wrong, and these checks never reach it.

The cache table does hold texts of two runs, so at first it seems to cover this. Its run rows, however, change the first run's family, spacing or slant while the second run, " here", stays bold. No row changes the weight of the first run, and none makes the first run bold and the second one plain. A key that dropped a run's weight, or recorded a refinement without its position, could get past those rows.

I see two kinds of gap. One is about the cache key, and the table is the right home for it, since a new row costs one line and has the same shape as its neighbours. The other is about layout: whether a run boundary affects width or line breaks. That belongs beside the rules it extends, so I put the run versions into the existing tests and add new tests only for rules that have no home yet.

For wrapping, the simplest property is that cutting a text into runs of the same style changes nothing. I take the sentence that is already measured and split it into "several words", " that wrap" and " onto lines". Both forms are then measured at unlimited width, at half of the one-line width and at zero. Heights must be equal, because the lines must be the same. Widths may differ by up to 0.05, which leaves room for rounding where separately shaped pieces meet.

That comparison has to come before `cached` is read from `m.cache_size()`. The three widths of the cut text probably add entries to the cache, and the check after it expects that one repeated measurement leaves the count alone. If the new calls stood between reading `cached` and that check, they would upset it. Placed earlier, they are already counted in `cached`, and the existing check keeps its meaning.

In the table I add four rows at the same width of 60 as the neighbouring run rows. "run weight" makes both runs bold. "refined run" makes the first bold and the second plain. "moved boundary" cuts the text after "Wide words" instead of after "Wide words wrap". "three runs" puts a large run between a plain one and a bold one. The comment above the test also has to say that which run is refined is part of the key, since the rows now rely on that.

For breaking inside a word, I use "Extra" followed by a bold "ordinarily". No space separates them, so the whole is still one word. At a third of its own width it must stay one line high and keep its full width. If a measurer treated the run boundary as a place to break, the height would grow and the check would fail. The present lines never put such a word to the measurer, so that mistake would go unnoticed.

A second input covers the same point between other words. "ab Extraord" and "inarily cd" together read "ab Extraordinarily cd". At a third of the long word's width I expect exactly three lines: "ab", the long word overflowing whole, and "cd". A break at the boundary would give four. Both runs are plain here, so the expected height can be written as `3 * whole.height` without asking whether bold text has a different line height.

For the overhanging last glyph, the hard case is an "f" that is a run of its own, because a measurer might add its overhang when it closes that run. I compare "quick o" plus "f" with the uncut "quick of", again within 0.05. Then, with the "f" plain and with it bold, the text must fit on one line at exactly its own measured width and must wrap when the line is 0.5 narrower. The second half matters, because a measurer that never wrapped would pass the first half alone.

Nothing there says that a refinement has the right effect, only that its text holds together. The direct statement is that a run covering the whole text, refined to some value, is as wide as plain text in a style that has this value itself. A generic lambda can apply one change to both a `TextRefinement` and a `TextStyle`, since size, weight, letter spacing and family are set the same way on each. The two sides therefore cannot drift apart in the test.

Agreement alone would also hold if a field were ignored on both sides. For size 30 and letter spacing 4, I therefore also require the refined text to be wider than the plain text. I do not ask that of weight or family. Whether a heavier weight widens the advances depends on the installed faces, and a different family need not be wider. Comparing widths only is deliberate too, as the line height of a refined run is a separate question that I would have to check first.

Next comes addition: a plain "one" beside a refined "none" must be as wide as the two measured alone and added up, in either order. I cover weight, size and family. The two words contain no spaces, because a space at the end of a text may or may not count towards its width, and that would muddle the sum. I also leave letter spacing out of this test, since the room after the last spaced glyph is a question of its own.

The last new test ties width to wrapping. "one" and " two" fit exactly at their own measured width. Giving " two" a letter spacing of 4 adds about 16 across its four characters, so at the plain width the words no longer fit and the text must be two lines high. At unlimited width the spaced text is still one line of the same height. A measurer that decided breaks from the base style alone would keep it on one line, and this check would catch that.

I considered a shared helper that cuts a string into runs, but the run lists are short and read well as literals, so a helper would only hide where the cuts fall. I also avoid absolute pixel widths, because those would tie the tests to one version of a font. Each new expectation compares one measurement with another or counts lines. No existing check is changed, and the program itself needs no change. These rules should hold as it stands, though the tests still have to be run to confirm that.

@@ -74,6 +74,17 @@
     EXPECT_GT(narrow.height, one_line.height);
     EXPECT_LE(narrow.width, one_line.width / 2 + 0.5f);
     EXPECT_LT(widest_word.width, narrow.width);
+    // Cutting the text into runs of the same style changes neither its width nor its lines.
+    std::vector<ui::TextRun> cut{{"several words", {}}, {" that wrap", {}}, {" onto lines", {}}};
+    auto expect_same = [&](float width) {
+        ui::Size whole = m.measure(runs, s, width);
+        ui::Size pieces = m.measure(cut, s, width);
+        EXPECT_NEAR(pieces.width, whole.width, 0.05f) << width;
+        EXPECT_EQ(pieces.height, whole.height) << width;
+    };
+    expect_same(ui::kInfinity);
+    expect_same(one_line.width / 2);
+    expect_same(0);
     std::size_t cached = m.cache_size();
     m.measure(runs, s, ui::kInfinity);
     EXPECT_EQ(m.cache_size(), cached);
@@ -82,7 +93,8 @@
 }
 
 // A cached size is only ever the size of the same text in the same style: every field that moves
-// a glyph takes part in the key, and so does where one run ends and the next begins.
+// a glyph takes part in the key, and so do where one run ends and the next begins and which of
+// the runs is refined.
 TEST(TextMeasure, CacheTellsApartEveryFieldThatChangesTheSize) {
     using Runs = std::vector<ui::TextRun>;
     ui::TextRefinement bold, big, serif, spaced, slanted;
@@ -109,6 +121,10 @@
         {"run family", {{"Wide words wrap", serif}, {" here", bold}}, base, 60},
         {"run spacing", {{"Wide words wrap", spaced}, {" here", bold}}, base, 60},
         {"run italic", {{"Wide words wrap", slanted}, {" here", bold}}, base, 60},
+        {"run weight", {{"Wide words wrap", bold}, {" here", bold}}, base, 60},
+        {"refined run", {{"Wide words wrap", bold}, {" here", {}}}, base, 60},
+        {"moved boundary", {{"Wide words", {}}, {" wrap here", bold}}, base, 60},
+        {"three runs", {{"Wide words", {}}, {" wrap", big}, {" here", bold}}, base, 60},
         {"size",
          {{"Wide words wrap", {}}, {" here", bold}},
          with([](auto& s) { s.size = 22; }),
@@ -166,6 +182,16 @@
     std::vector<ui::TextRun> cjk{{"文字世界", {}}};
     ui::Size cjk_line = m.measure(cjk, s, ui::kInfinity);
     EXPECT_GT(m.measure(cjk, s, cjk_line.width / 2 + 1).height, cjk_line.height);
+    // Where a run ends inside a word is no place to break the line either.
+    ui::TextRefinement bold;
+    bold.weight = 800;
+    std::vector<ui::TextRun> half_bold{{"Extra", {}}, {"ordinarily", bold}};
+    ui::Size half_bold_whole = m.measure(half_bold, s, ui::kInfinity);
+    ui::Size half_bold_squeezed = m.measure(half_bold, s, half_bold_whole.width / 3);
+    EXPECT_EQ(half_bold_squeezed.height, half_bold_whole.height);
+    EXPECT_FLOAT_EQ(half_bold_squeezed.width, half_bold_whole.width);
+    std::vector<ui::TextRun> cut_words{{"ab Extraord", {}}, {"inarily cd", {}}};
+    EXPECT_EQ(m.measure(cut_words, s, whole.width / 3).height, 3 * whole.height);
 }
 
 // Widths are the glyphs' advances, as in browsers: a last glyph that overhangs its advance ("f",
@@ -188,6 +214,75 @@
         ui::Size whole = measure(text, ui::kInfinity);
         EXPECT_EQ(measure(text, whole.width).height, whole.height) << text;
     }
+    // The same holds where the last glyph is a run of its own, refined or not.
+    std::vector<ui::TextRun> cut{{"quick o", {}}, {"f", {}}};
+    EXPECT_NEAR(m.measure(cut, s, ui::kInfinity).width, w("quick of"), 0.05f);
+    ui::TextRefinement bold;
+    bold.weight = 800;
+    for (const auto& last : {ui::TextRefinement{}, bold}) {
+        std::vector<ui::TextRun> runs{{"quick o", {}}, {"f", last}};
+        ui::Size whole = m.measure(runs, s, ui::kInfinity);
+        EXPECT_EQ(m.measure(runs, s, whole.width).height, whole.height);
+        EXPECT_GT(m.measure(runs, s, whole.width - 0.5f).height, whole.height);
+    }
+}
+
+// Refining a field for a run that is the whole text makes it as wide as a style of that value does.
+TEST(TextMeasure, ARefinedRunIsAsWideAsInAStyleOfThatValue) {
+    ui::QtTextMeasurer m;
+    const ui::TextStyle base;
+    const float plain = m.measure({{"Wide words", {}}}, base, ui::kInfinity).width;
+    auto refined_width = [&](const char* name, auto change) {
+        ui::TextRefinement refinement;
+        ui::TextStyle style = base;
+        change(refinement);
+        change(style);
+        const float by_run = m.measure({{"Wide words", refinement}}, base, ui::kInfinity).width;
+        const float by_style = m.measure({{"Wide words", {}}}, style, ui::kInfinity).width;
+        EXPECT_NEAR(by_run, by_style, 0.05f) << name;
+        return by_run;
+    };
+    EXPECT_GT(refined_width("size", [](auto& s) { s.size = 30; }), plain);
+    EXPECT_GT(refined_width("letter spacing", [](auto& s) { s.letter_spacing = 4; }), plain);
+    refined_width("weight", [](auto& s) { s.weight = 800; });
+    refined_width("family", [](auto& s) { s.family = "monospace"; });
+}
+
+// Runs stand side by side on the line, each as wide as it is alone, in either order.
+TEST(TextMeasure, RunsStandSideBySide) {
+    ui::QtTextMeasurer m;
+    ui::TextStyle s;
+    auto w = [&](const std::vector<ui::TextRun>& runs) {
+        return m.measure(runs, s, ui::kInfinity).width;
+    };
+    ui::TextRefinement bold, big, serif;
+    bold.weight = 800;
+    big.size = 30;
+    serif.family = "serif";
+    struct Case {
+        const char* name;
+        ui::TextRefinement refinement;
+    } cases[] = {{"weight", bold}, {"size", big}, {"family", serif}};
+    for (const auto& c : cases) {
+        const ui::TextRun plain{"one", {}}, refined{"none", c.refinement};
+        const float apart = w({plain}) + w({refined});
+        EXPECT_NEAR(w({plain, refined}), apart, 0.05f) << c.name;
+        EXPECT_NEAR(w({refined, plain}), apart, 0.05f) << c.name;
+    }
+}
+
+// Lines break by the width of the runs as refined, not by that of the same text in the base style.
+TEST(TextMeasure, ARefinedRunTakesItsOwnRoomOnTheLine) {
+    ui::QtTextMeasurer m;
+    ui::TextStyle s;
+    ui::TextRefinement spaced;
+    spaced.letter_spacing = 4;
+    std::vector<ui::TextRun> plain{{"one", {}}, {" two", {}}};
+    std::vector<ui::TextRun> wide{{"one", {}}, {" two", spaced}};
+    ui::Size line = m.measure(plain, s, ui::kInfinity);
+    EXPECT_EQ(m.measure(plain, s, line.width).height, line.height);
+    EXPECT_EQ(m.measure(wide, s, ui::kInfinity).height, line.height);
+    EXPECT_EQ(m.measure(wide, s, line.width).height, 2 * line.height);
 }
 
 TEST(Keys, QtKeysGetToolkitNames) {
